The test for the page-list help claims to check that the open-ended example stops at the document's last page, but it cannot notice when it does not. Pages named past the page count are dropped before the comparison, so a step that overruns the document still passes. Make the test fail when an example names pages shortly past the end, and pin where an open step stops just before, on and after a stepped page. Also, if the last two numbers shown before "etc..." do not increase, the test should fail instead of looping forever.

The helper stampedPages expands an example with evalue_pagesToStamp, asks pagesNamedBy for flags up to pageCount, and then collects pages 1 to pageCount. Both the flags and the loop end at pageCount, so any page that the expansion names beyond it disappears before a comparison happens. That is harmless for the pages inside the document, but it weakens the claim that an example stamps exactly the pages shown.

The open-ended row suffers most. Its comment says that 21 pages also stops at 20, yet the helper would produce that stop even if the engine did not. Take the example "2+3" with 21 pages and suppose that the expansion ran on to 23 and 26. The present helper asks for flags only up to 21, returns 2, 5, 8, 11, 14, 17, 20, and the comparison succeeds. The engine's header describes this form as a step up to the document's last page, and that is precisely the property the test cannot see.

The remedy is to read the flags further than the document goes. With a margin of 100 pages, the same faulty expansion at 21 pages would yield 23 and 26 after 20, and the comparison would fail. A correct expansion still yields the list that ends in 20, so the expected values need no change. pagesNamedBy takes its last page as an argument independent of the expansion's page count, so nothing outside the test has to move.

I considered parsing the expanded text in the test instead, which would catch a page at any distance. That would duplicate the rule for which number a field names, and the header already gives pagesNamedBy that job, including cases such as "03" and "2.5". A fixed margin is enough here, because a step that overruns names its next page only a few numbers past the end. A plain page far beyond the margin would still go unseen, which I accept for a help table whose largest shown page is 31.

There is a second fault in the same row. The step is the difference of the last two shown numbers, and the loop appends all.back() + step while that sum is at most pageCount. If the help text showed "2, 5, 5, etc...", the step would be 0, the sum would stay at 5, and the vector would grow without end. A decreasing pair gives a negative step and the same result. A mistake in the help text should be reported as a failure, so I assert that the step is greater than 0 before the loop starts. The existing ASSERT_GE on the size only guarantees that two numbers exist.

The page counts for that row also deserve one more value. Today they are 20, 21 and 40: the first lands on a stepped page, the second is one past it, and the third is two past 38. None of them ends just before 20, the first stepped page after the ones shown. Adding 19 covers that side, because the list must then still end in 17 although 20 is only one page away. The loop that builds the expected list handles this without change, since 17 + 3 is greater than 19.

Because the row test takes its example from the dialog, I also want the boundary stated with literal values. A separate test can expand "2+3" for 17, 18 and 19 pages and expect the list ending in 17, then for 20, 21 and 22 pages and expect the list ending in 20. This follows from the header's description of the open step, and it does not depend on the computed step or on any label.

The helper itself needs a check too, otherwise someone could narrow its reading range again and every other test would keep passing. The header says that a text without ">" and "+" comes back exactly as typed, so "7-25" expanded for a document of 20 pages still names page 25. Under the present helper the result is only 7, while reading past the end gives 7 and 25. That one input separates the two behaviours without needing a broken engine.

The finite rows go through the same helper, so they gain the wider reading as well: at 31 pages the flags now run to 131. Their expected lists stay as they are, because a finite example should name the same pages whatever the count, and the comment there should say that pages past the count are now compared. Index 0 remains unread, as the helper's comment states, since the loop still begins at page 1.

@@ -1,5 +1,6 @@
 // Every example of the page-list help, expanded by the page-list engine,
-// stamps exactly the pages the help shows beside it.
+// stamps exactly the pages the help shows beside it, and an open-ended step
+// stops at the document's last page.
 
 #include "engine/page_list.h"
 #include "ui/dialogs/options_pages.h"
@@ -19,15 +20,20 @@
     return label ? label->text() : QString();
 }
 
-// Expands the example for a document of pageCount pages, marks the named pages, and collects pages
-// 1 to pageCount in ascending order. The flags are indexed by page number, so index 0 is never
-// read.
+// How far past the document's last page stampedPages looks for named pages.
+constexpr std::int64_t kPagesPastEnd = 100;
+
+// Expands the example for a document of pageCount pages, marks the named pages, and collects them
+// in ascending order. Pages up to kPagesPastEnd after the last one are collected too, so that an
+// expansion that overruns the document differs from one that stops in time. The flags are indexed
+// by page number, so index 0 is never read.
 std::vector<std::int64_t> stampedPages(const QString &example, std::int64_t pageCount)
 {
     const QString expanded = evalue_pagesToStamp(example, pageCount);
+    const std::int64_t lastRead = pageCount + kPagesPastEnd;
     std::vector<std::int64_t> pages;
-    const std::vector<bool> named = pagesNamedBy(expanded, pageCount);
-    for (std::int64_t page = 1; page <= pageCount; ++page)
+    const std::vector<bool> named = pagesNamedBy(expanded, lastRead);
+    for (std::int64_t page = 1; page <= lastRead; ++page)
         if (named[std::size_t(page)])
             pages.push_back(page);
     return pages;
@@ -55,7 +61,7 @@
             ASSERT_TRUE(ok) << number.toStdString();
         }
         // A finite list must stay the same for 31, 40 and 200 pages; each count is at least 31,
-        // the largest page shown.
+        // the largest page shown. Pages named past the count are compared as well.
         if (!toTheEnd) {
             for (std::int64_t pageCount : {31, 40, 200})
                 EXPECT_EQ(stampedPages(example, pageCount), expected) << pageCount << " pages";
@@ -64,10 +70,12 @@
         // "etc...": the same step goes on to the document's last page.
         ++endlessRows;
         ASSERT_GE(expected.size(), 2u);
-        // The step comes from the last two shown numbers. For 2, 5, …, 17 it is 3: 20 pages adds
-        // 20, 21 pages also stops at 20, and 40 pages runs on to 38.
+        // The step comes from the last two shown numbers. For 2, 5, …, 17 it is 3: 19 pages still
+        // stops at 17, 20 pages adds 20, 21 pages also stops at 20, and 40 pages runs on to 38.
         const std::int64_t step = expected[expected.size() - 1] - expected[expected.size() - 2];
-        for (std::int64_t pageCount : {20, 21, 40}) {
+        // Without a step upwards the loop below would never reach the page count.
+        ASSERT_GT(step, 0) << "the last two pages shown do not increase";
+        for (std::int64_t pageCount : {19, 20, 21, 40}) {
             std::vector<std::int64_t> all = expected;
             while (all.back() + step <= pageCount)
                 all.push_back(all.back() + step);
@@ -78,4 +86,25 @@
     EXPECT_EQ(endlessRows, 1);
 }
 
+// A plain list comes back as typed, so page 25 stays named in a document of 20 pages, and
+// stampedPages has to report it.
+TEST(PageListHelpTest, PagesNamedPastTheEndAreCollected)
+{
+    const QString plain = QStringLiteral("7-25");
+    const std::vector<std::int64_t> expected = {7, 25};
+    EXPECT_EQ(stampedPages(plain, 20), expected);
+}
+
+// The open step ends on the last stepped page that the document still has.
+TEST(PageListHelpTest, OpenStepStopsAtTheLastPage)
+{
+    const QString openStep = QStringLiteral("2+3");
+    const std::vector<std::int64_t> upTo17 = {2, 5, 8, 11, 14, 17};
+    for (std::int64_t pageCount : {17, 18, 19})
+        EXPECT_EQ(stampedPages(openStep, pageCount), upTo17) << pageCount << " pages";
+    const std::vector<std::int64_t> upTo20 = {2, 5, 8, 11, 14, 17, 20};
+    for (std::int64_t pageCount : {20, 21, 22})
+        EXPECT_EQ(stampedPages(openStep, pageCount), upTo20) << pageCount << " pages";
+}
+
 } // namespace
